The printer test for dimension values tries the 1 cm sheet margin only near the corner at the origin. A value printed too close to the right or top edge, or close to just one edge, would go unnoticed, although the engine promises that margin inside every edge. Cover a distance value well inside and one within the margin for each of the four edges. Also cover an angle value that is printed and one that is dropped near the far corner, with both arcs kept. The real printer should come back even when a printer test stops early.

The existing printer test sets up a recording printer with a 20 by 20 scale and draws on it. Its first segment runs from (2, 10) to (8, 10) and keeps its value, "60". Its second runs from (0, 0.5) to (0.5, 0.5), so its middle is at (0.25, 0.5), and the comment there calls this "within 1 cm of a corner". That corner is the one at the origin. The closing comment says that the surviving "60" shows the others were dropped.

This leaves a gap. engine.h describes PontoDentroFolha as a check that the position lies one unit inside every edge. A check that compares x and y with 1 and forgets the far edges would still drop the segment at (0.25, 0.5) and keep the one at (5, 10). So would a check that gets the top edge wrong because y runs upwards. A corner also hides which axis does the work, because both coordinates are too small there. One pair of values per edge, each far from the other edges, removes that ambiguity.

For each edge I want one segment whose middle is 3 cm inside and one whose middle is well within the margin. On the right edge, the segment from (15.5, 10) to (18.5, 10) has its middle at x = 17 and should print "30". The segment from (19.5, 10) to (19.9, 10) has its middle at x = 19.7, only 0.3 from the edge at 20, and should print nothing. Today neither position is drawn, so a mistake there goes unseen. With the new test, a stray "4" would appear in the list of texts and the comparison would fail.

I keep the positions away from the exact limit on purpose. The header says that the check uses the target's current position, and for a centred text that is probably the text's top-left corner rather than its middle. A case at exactly 1 cm would then depend on the font's size. Middles 3 cm inside, or 0.1 to 0.4 cm from an edge, should give the same answer under either reading. The bottom value sits at y = 0.1 for that reason, because half a text height is added on a scale with y upwards.

All the calls go into a single run. The segments have different lengths, so the texts themselves say which ones were written: "20", "30", "40" and "60" should stay, while "6", "4", "50" and "70" should go. Comparing the joined list checks presence, absence and drawing order in one expectation, and a failure shows at once which edge is wrong. One run per edge would need the recording cleared each time and would add nothing.

Angle values need the same attention, since DrawTraCotaAng writes its own text. An angle crossing at (10, 10) with radius 1 puts "90°" near (10.71, 10.71), where it must be printed. A second angle crossing at (19.8, 19.8) with radius 0.3 opens towards the middle of the sheet, so its text falls near (19.59, 19.59) and must be dropped. The existing test already expects an angle's arc to stay, so here I expect two arcs. This shows that the margin holds back the text without suppressing the rest of the drawing.

Two tests now need the same printer, so its size, its scale, SaidaTraco and FatorPrn belong in one helper on MotorCotas. The comment about the scale being set before the runs moves with it. Copying those lines would allow the two sheets to drift apart, and the expected positions only make sense on a 20 by 20 sheet. The existing test keeps its drawing calls and its expectations.

The restore call is the last statement of the existing test, so an ASSERT that fails earlier returns before reaching it and leaves the recording printer in place for whatever runs next. Moving the call into TearDown closes that hole for both printer tests. It will then also run after the tests that draw only on the picture. printer.h says that the real printer is chosen anew at the next Printer() call, so this should be harmless there. MotorFixture::TearDown still has to run afterwards, because it empties the script slot and resets the shared state. The class comment that speaks of the last test alone must now speak of two.

@@ -13,8 +13,8 @@
 // lookup, called directly, then the texts and arcs that the drawing calls leave on a recording
 // surface. A code holds items of the form key:options, and the item whose key matches decides
 // whether and where the value is written. Drawing tests run a script with Rodar and read back the
-// text's content, centre and colour. The last test draws on a recording printer, where the sheet's
-// margin also matters.
+// text's content, centre and colour. The last two tests draw on a recording printer, where the
+// sheet's margin also matters.
 class MotorCotas : public MotorFixture {
 protected:
     // The one value text a script wrote.
@@ -24,6 +24,23 @@
         // EXPECT_EQ lets the test go on after a failure, so an empty list must not be indexed
         // here.
         return t.empty() ? TextoCm{} : t[0];
+    }
+
+    // Makes a recording printer the target of the runs, with a sheet of 20 x 20 cm.
+    SurfaceGravacao& UsarFolha() {
+        SurfaceGravacao& prn = ImpressoraTeste::UsarGravacao(2000, 2000, 2.4);
+        // The printer needs its centimetre scale, with y upwards, before the runs, because the
+        // sheet margin is judged in those units.
+        prn.Scale(0, 20, 20, 0);
+        e.SaidaTraco = "Prn";
+        e.FatorPrn = 4;
+        return prn;
+    }
+
+    // The real printer comes back here, where a failed ASSERT in a test cannot skip it.
+    void TearDown() override {
+        ImpressoraTeste::Restaurar();
+        MotorFixture::TearDown();
     }
 };
 
@@ -180,12 +197,7 @@
 }
 
 TEST_F(MotorCotas, PrinterWritesOnlyOnTheSheet) {
-    SurfaceGravacao& prn = ImpressoraTeste::UsarGravacao(2000, 2000, 2.4);
-    // The printer needs its centimetre scale, with y upwards, before the runs, because the sheet
-    // margin is judged in those units.
-    prn.Scale(0, 20, 20, 0);
-    e.SaidaTraco = "Prn";
-    e.FatorPrn = 4;
+    SurfaceGravacao& prn = UsarFolha();
     Rodar([](MotorTraco& m) {
         m.DrawTraCotaDistPm("A:", "A", 2, 10, 8, 10);     // on the sheet
         m.DrawTraCotaDistPm("A:", "A", 0, 0.5f, 0.5f, 0.5f);   // within 1 cm of a corner
@@ -198,5 +210,27 @@
     // others were the ones dropped.
     EXPECT_EQ(t[0].texto, "60");
     EXPECT_EQ(Arcos(prn).size(), 1u);   // the angle's arc stays
-    ImpressoraTeste::Restaurar();
-}
+}
+
+TEST_F(MotorCotas, PrinterMarginOnEveryEdge) {
+    SurfaceGravacao& prn = UsarFolha();
+    // Each edge has one value 3 cm inside it and one within its 1 cm margin. The lengths all
+    // differ, so the texts left tell which segments kept their value.
+    Rodar([](MotorTraco& m) {
+        m.DrawTraCotaDistPm("A:", "A", 2, 10, 4, 10);             // left: 20 stays
+        m.DrawTraCotaDistPm("A:", "A", 0.1f, 10, 0.7f, 10);       // 6 goes
+        m.DrawTraCotaDistPm("A:", "A", 15.5f, 10, 18.5f, 10);     // right: 30 stays
+        m.DrawTraCotaDistPm("A:", "A", 19.5f, 10, 19.9f, 10);     // 4 goes
+        m.DrawTraCotaDistPm("A:", "A", 8, 3, 12, 3);              // bottom: 40 stays
+        m.DrawTraCotaDistPm("A:", "A", 8, 0.1f, 13, 0.1f);        // 50 goes
+        m.DrawTraCotaDistPm("A:", "A", 7, 17, 13, 17);            // top: 60 stays
+        m.DrawTraCotaDistPm("A:", "A", 6.5f, 19.9f, 13.5f, 19.9f);   // 70 goes
+        // An angle in the middle of the sheet, then one in the corner away from the origin.
+        m.DrawTraCotaAng(10, 10, 11, 10, 10, 10, 10, 11, 0, 0, 0, 0, 1, 0);
+        m.DrawTraCotaAng(19.8f, 19.8f, 19.2f, 19.8f, 19.8f, 19.8f, 19.8f, 19.2f, 0, 0, 0, 0, 0.3f, 0);
+    });
+    QStringList escritos;
+    for (const TextoCm& t : Textos(prn)) escritos += t.texto;
+    EXPECT_EQ(escritos.join(" "), QString::fromLatin1("20 30 40 60 90\xb0"));
+    EXPECT_EQ(Arcos(prn).size(), 2u);   // the margin holds back the text, not the arc
+}
